Once a result or an unapproved candidate is on a card, the size line shows the pixels of that file, and the size that was asked for is gone from the line. An image that came back smaller, or in another shape, therefore looks no different from one that came back exactly as requested.

The size line should offer, on hover and to assistive technology, the requested size whenever the file's size differs from it, and say whether the proportions still match or the image came out wider or taller. The line's own text stays as it is.

When a record is complete, set_record hands the path to the preview and then writes the preview's image_size() into dimensions. The failure branch does the same for a candidate that is still on disk. In both places the new text simply replaces the old one, and nothing next to it mentions the size the card was made for.

The existing comment describes the effect itself: a card requested at 1080 × 1350 whose file measures 1024 × 1280 says "1,024 × 1,280 px". That is correct about the file, but the user has to remember the request to notice the difference. The card still has the requested size in its size member, so the information is available and is just not offered.

The difference matters in two degrees. A file with the same proportions at another scale is usually harmless. A file with other proportions will be cropped or padded wherever it is placed, and that is worth knowing before it is approved. So I want the hint to name the requested size and also say which of these cases applies, including the direction, because a wider image loses its sides and a taller one loses its top and bottom.

I leave the visible text alone. Putting both sizes on the line would make it long on a narrow card, and it would change a text that tests or other code probably read. A tool tip fits, since the state line already puts its longer explanations there. A tool tip alone is awkward for assistive technology, so the same sentence also becomes the label's accessible description. An extra label would need a member in the class or a lookup by object name, which is more machinery than one sentence deserves.

Comparing proportions needs some tolerance, because sides are whole pixels. I multiply crosswise instead of dividing: the measured width times the requested height, minus the measured height times the requested width. One pixel more on the measured width moves that difference by the requested height, and one pixel more on the measured height moves it by the requested width. Accepting a difference up to the larger requested side therefore allows one pixel on the file's shorter side. The products are computed in qint64, so large pictures cannot overflow an int.

For the 1024 × 1280 file on the 1080 × 1350 card, the line has no hint about the request today. Both products are 1,382,400, so the difference is 0 and the tool tip becomes "Requested 1,080 × 1,350 px · this size has the same proportions". If the file measures 1024 × 1024 instead, the second product is 1,105,920. The difference of 276,480 is far above the limit of 1350, and the hint ends in "this size is wider in proportion". The visible text is the plain measured size in both cases, as it is now.

Rounding shows why the tolerance is needed. A request for 1080 × 1920 answered with 768 × 1366 has no exact whole-pixel match, since the ideal height is about 1365.3. The products are 1,474,560 and 1,475,280, which differ by 720. That is below 1920, so the size counts as the same shape. An exact comparison would call this image taller, which would be noise. When both sides equal the request, the hint is empty, and setting the empty string also removes a hint left by an earlier result on the same card.

Text, tool tip and description have to change together, or a later result could carry the hint of an earlier one. I therefore put the three calls into one small function next to size_line and use it for both the result and the candidate. It works on the QLabel it is given, so it can stay local to this file and the class declaration needs nothing new. The requested size inside the hint goes through size_line as well, so both sizes are grouped in the same way.

One case needs care with the wording. A failed record without a candidate leaves the size line as it was, and I keep that. The hint then stays too, although the picture may have gone back to its placeholder. For that reason the sentence speaks of "this size", meaning the size on the line, and not of the image, so it remains true beside the text it explains. If set_image throws, neither the text nor the hint is touched, because both are set after that call.

A test should pin four outcomes on a card with a known request: no tool tip for a file of exactly the requested size, the same-proportions sentence for a scaled file, and the wider and taller sentences for files of another shape. It should also show an exact result after a differing one and check that the tool tip and the accessible description are empty again. A failed record with a candidate on disk should get the same hint as a complete one. The window passes both fresh and stored records to set_record, so restored cards gain the hint without any change on its side.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,35 @@
   // so 1080 becomes "1,080" and not "1080".
   grouped.setNumberOptions(QLocale::DefaultNumberOptions);
   return grouped.toString(width) + QStringLiteral(" × ") + grouped.toString(height) + QStringLiteral(" px");
+}
+
+// What the size line alone doesn't tell: the size that was requested, when the file has another one,
+// and how the two shapes compare. Empty when the file has exactly the requested size. The wording
+// speaks of the size on the line, not of a picture, because the line can outlive its picture.
+QString size_note(imaging::Size measured, std::pair<int, int> requested) {
+  if (measured.width == requested.first && measured.height == requested.second) return QString();
+  // The two ratios multiplied crosswise, so nothing is rounded; 64 bits because the products of
+  // large pictures don't fit an int. Above zero the file is wider than requested, below it taller.
+  const qint64 difference =
+      qint64{measured.width} * requested.second - qint64{measured.height} * requested.first;
+  // Sides are whole pixels, so a scaled size rarely meets the ratio exactly. The larger requested
+  // side is what one pixel on the file's shorter side amounts to here: 768 × 1366 still has the
+  // shape of 1080 × 1920.
+  const qint64 tolerance = std::max(requested.first, requested.second);
+  const QString asked = QStringLiteral("Requested ") + size_line(requested.first, requested.second);
+  if (qAbs(difference) <= tolerance) return asked + QStringLiteral(" · this size has the same proportions");
+  return asked + (difference > 0 ? QStringLiteral(" · this size is wider in proportion")
+                                 : QStringLiteral(" · this size is taller in proportion"));
+}
+
+// Puts a file's size on the size line. The note is replaced with the text, also by an empty one, so
+// it never describes an earlier file.
+void show_size(QLabel* line, imaging::Size measured, std::pair<int, int> requested) {
+  const QString note = size_note(measured, requested);
+  line->setText(size_line(measured.width, measured.height));
+  line->setToolTip(note);
+  // A tool tip needs a pointer; the description gives a screen reader the same words.
+  line->setAccessibleDescription(note);
 }
 
 // A text field of the record, empty when it is absent or not text.
@@ -187,8 +217,8 @@
     preview->set_image(path);
     // The well reads the size from the file's header before set_image returns, so it is known here
     // although the picture is still decoding. A card requested at 1080 × 1350 whose file measures
-    // 1024 × 1280 now says "1,024 × 1,280 px".
-    dimensions->setText(size_line(preview->image_size().width, preview->image_size().height));
+    // 1024 × 1280 now says "1,024 × 1,280 px", and its tool tip names the requested size.
+    show_size(dimensions, preview->image_size(), size);
     action->setText(QStringLiteral("Regenerate"));
     action->setIcon(design::icon(QStringLiteral("refresh")));
   } else {
@@ -204,9 +234,9 @@
       preview->setToolTip(QStringLiteral("Click for failure details"));
     else
       preview->setToolTip(QStringLiteral("No generated result yet"));
-    // Without a candidate the line keeps the size it already showed.
-    if (!shown_candidate.isEmpty())
-      dimensions->setText(size_line(preview->image_size().width, preview->image_size().height));
+    // Without a candidate the line keeps the size it already showed, and the note that belongs to
+    // that size.
+    if (!shown_candidate.isEmpty()) show_size(dimensions, preview->image_size(), size);
     // Only the wording differs; the button emits the same request either way.
     action->setText(field(record, "failure_kind") == records::FAILURE_BLOCKED ? QStringLiteral("Retry format")
                                                      : QStringLiteral("Retry variant"));
